A syllable with an empty Harmonics list comes out silent, however high its Breath is set. Let such a syllable sound as pitched air alone, with Breath setting its level, so that songs can include whispered or hissing notes. Syllables that have harmonics must sound as they do today.

The air in a syllable is scaled relative to its tone: airScale is Breath times the square root of tonePower over airPower. That works while there is a tone. With an empty Harmonics list, HarmonicSample has no partials to add up and probably returns 0 for every sample, so tonePower stays 0. The scale is then 0 too, and the hiss that was already filtered through the throat band is multiplied away. Breath has no effect in the one case where it ought to matter most.

The air needs a reference level when there is no tone. I take a full-strength sine, whose mean square is 0.5, and set tonePower to 0.5 times the sample count n. The existing formula then applies unchanged, and Breath keeps its meaning as a ratio of RMS levels. Using Breath directly as the scale would be shorter, but the result would then depend on how much noise the band-pass lets through. In the loop I also skip HarmonicSample for an empty list, so that the tone is exactly 0 whatever that function does with no partials.

Take 2205 samples with Breath at 1.0 and an airPower of 22.05. Today tonePower is 0, so airScale is 0 and the output is silent. With the reference, tonePower is 1102.5 and airScale is the square root of 50, about 7.07. This brings the air to an RMS of about 0.707 before the envelope and Gain. With Breath at 0.04 the same syllable gets a scale of about 0.28, which is a faint hiss.

The condition is strictly an empty list. A list such as {0.0} still goes through HarmonicSample and is measured as before, and so is a tone that fades out near Nyquist. The pitch still steers the band, so the hiss follows the contour. A test should check that an empty list with positive Breath gives non-zero samples, that doubling Breath doubles them for the same seed, that zero Breath stays silent, and that a syllable with harmonics is unchanged.

@@ -64,7 +64,8 @@
             hz *= 1.0 + s.TrillDepth * std::sin(TwoPi * s.TrillHz * t);
         // Phase is summed step by step, so a changing pitch bends the wave without a jump.
         phase += TwoPi * hz / SampleRate;
-        double v = HarmonicSample(phase, hz, s.Harmonics);
+        // Without harmonics only the air sounds; the pitch then does no more than steer its band.
+        const double v = s.Harmonics.empty() ? 0.0 : HarmonicSample(phase, hz, s.Harmonics);
         // The air follows the voice: noise through a narrow band that moves with the pitch.
         if (i % 16 == 0)
             throat.BandPass(hz, 5.0);
@@ -75,8 +76,15 @@
         tonePower += v * v;
         airPower += a * a;
     }
-    // Scales the air to Breath times the tone's RMS, both measured before the gain. The sums need
-    // the whole syllable, hence the second pass.
+    // A syllable without harmonics is a bare breath, with no tone to measure the air against. It
+    // is scaled as if a plain sine of full strength sounded along, whose mean square is one half.
+    // Breath alone then sets the level of the hiss: at 1.0 the air has the RMS of that sine.
+    if (s.Harmonics.empty()) {
+        constexpr double SinePower = 0.5;
+        tonePower = SinePower * n;
+    }
+    // Scales the air to Breath times the RMS of the tone, real or assumed, before the gain. The
+    // sums need the whole syllable, hence the second pass.
     const double airScale = airPower > 0 ? s.Breath * std::sqrt(tonePower / airPower) : 0.0;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (out[i] + airScale * hiss[i]) * s.Gain;
